The translation journal fuzz target checks that the resume point lies inside the operation, but it leaves the chunks due to be written again unread. Recovery depends on those chunks, so the target should read them from the journal and report any that cannot be read.

When FindResume gives S_OK, the target compares resume.redoFirst with resume.next and resume.next with record.GetChunkCount(), and then goes on to the trailers. That only shows that the numbers are plausible. Recovery also has to fetch the chunks from redoFirst up to next out of their slots through ReadChunk, and this target never calls ReadChunk. The journal's interface promises that the slots FindResume names for writing again were found whole, so a failed read of one of them contradicts that promise and deserves to be a finding.

I put the reads in a helper beside MakeChecksumRight and call it only after the bounds check has passed, so every index it uses is below the chunk count. Reading every chunk of the operation and ignoring the results would also exercise ReadChunk. However, most chunks have no slot at a given moment, so those failures would mean nothing. The range from FindResume is the one for which success can be demanded.

Buffer size needs care, because the chunk size comes from the fuzzed bytes. A chunk with more bytes than the whole journal cannot be whole in a slot, so the helper reports it before allocating anything. The journal is loaded with false for forWriting, which still permits reading. A FindResume result other than S_OK skips both checks, just as it skips the bounds check today.

Take a journal with ten chunks that resumes with redoFirst 0 and next 4. The present condition is false for it, and chunks 0 to 3 stay unread. With the new lines all four are read, and a failure on any of them returns a message. With redoFirst 2 and next 2 the loop has nothing to read and the outcome is as before. With redoFirst 5 and next 4 the existing message about resuming outside the operation still comes first. A corpus input worth having is an interrupted pass with at least one chunk to write again, since only such an input reaches ReadChunk.

@@ -1,6 +1,7 @@
 // covers the translation journal's reader (VmTranslationJournal): any bytes
 // beside a file are loaded as the engine loads them, and a journal that
-// loads has the point its pass resumes at looked for and its trailers parsed.
+// loads has the point its pass resumes at looked for, the chunks to write
+// again read from their slots and its trailers parsed.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "encryption/trailer/VmFileMetadata.h"
@@ -32,6 +33,22 @@
     vmplat::WriteLe<DWORD>(&journal[kChecksumOffset], static_cast<DWORD>(crc));
 }
 
+// Reads the chunks the pass would write into the file again, as recovery
+// does: FindResume names only chunks whose slots it found whole.
+bool CanReadRedoneChunks(const CVmTranslationJournal& journal, const CVmTranslationJournal::Resume& resume,
+                         std::size_t journalSize)
+{
+    std::vector<BYTE> chunk;
+    for (DWORD index = resume.redoFirst; index < resume.next; ++index) {
+        const std::size_t count = journal.GetRecord().GetChunkBytes(index);
+        // No whole slot holds more than the journal: nothing is allocated for it.
+        if (count > journalSize) return false;
+        chunk.resize(count);
+        if (FAILED(journal.ReadChunk(index, chunk.data()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string VmFuzzTranslationJournal(const std::uint8_t* data, std::size_t size)
@@ -51,8 +68,11 @@
     const CVmTranslationJournal::Record& record = journal.GetRecord();
     if (record.GetSlotSize() > record.chunkSize) return "a slot is larger than a chunk";
     CVmTranslationJournal::Resume resume;
-    if (journal.FindResume(resume) == S_OK && (resume.redoFirst > resume.next || resume.next > record.GetChunkCount()))
-        return "the pass would resume outside the operation";
+    if (journal.FindResume(resume) == S_OK) {
+        if (resume.redoFirst > resume.next || resume.next > record.GetChunkCount())
+            return "the pass would resume outside the operation";
+        if (!CanReadRedoneChunks(journal, resume, bytes.size())) return "a chunk to write again could not be read";
+    }
     for (const std::vector<BYTE>* trailer : {&record.newTrailer, &record.oldTrailer}) {
         CVmFileMetadata parsed;
         CVmTranslationJournal::ParseTrailer(*trailer, record.algorithm, parsed);
